The no-interstitials offer screen system writes out its data and timer refresh twice in Run, and its price check tests for an unknown product although an empty currency symbol already covers that case. State each rule once, so later changes cannot miss a copy, and keep what the screen shows unchanged.

Run has two paths that push the same values. When a shown event for UiAdNoAdsInterScreen is present, it calls SetData and SetTimer and returns. Otherwise, if the screen is up, it makes the same two calls, each behind its own event test. The arguments are identical, so anyone who changes what SetData receives has to find both copies. The price check in Init has a smaller redundancy: TryGetPrice runs only when isKnown is true, so an unknown product leaves symbol untouched, and symbol.empty() alone should already select HideMinimumPrice.

In Run, I keep the answer of the shown test in a local bool and use it as an alternative reason for each refresh. A private helper for the two calls would need a declaration in the header, and it would still leave the separate timer and progress calls beside it. With the bool, each setter call appears once, next to the conditions that trigger it. The early exit must also respect the bool: today a shown event refreshes the screen without asking _screen->IsShown(), so a screen that is shown and hidden again before this run still gets its values. Testing only IsShown() would lose that.

Take a shown event with Progress() at 2 and SecsLeft() at 0. The present code calls SetData(2, 0) and then SetTimer(0), whatever the other two pools hold, and the new conditions give the same calls in the same order. If the screen is already up and only a progress event arrives, both versions call SetData alone. If the screen is hidden and only a timer event arrives, both call nothing.

In Init, dropping the isKnown test is safe only if symbol starts out empty, which its declaration has to confirm. Tests should pin down the hidden price for an unknown product, and a shown event that arrives while IsShown() is already false. They should also check that a shown event together with a progress event still leads to one SetData call.

@@ -49,25 +49,20 @@
     // path without touching CheapestId.
     const bool isKnown = products != nullptr && products->TryGetProduct(products->CheapestId, cheapest);
     if (isKnown) context.PaymentsManager().TryGetPrice(plix::EnumToString(products->CheapestId), price, symbol);
-    // The call's result is not examined; a symbol left empty is what marks the price as unusable.
-    if (!isKnown || symbol.empty()) _screen->HideMinimumPrice();
+    // An unknown product makes no call, and the call's result is not examined: in both cases a
+    // symbol left empty is what marks the price as unusable.
+    if (symbol.empty()) _screen->HideMinimumPrice();
     else _screen->SetMinimumPrice(price, symbol);
 }
 
 void UiAdNoAdsInterScreenSystem::Run() {
     if (_screen == nullptr) return;
-    if (shell::EventExtensions::IsShown<UiAdNoAdsInterScreen>(_screenShownEvent)) {
-        _screen->SetData(_service->Progress(), _service->SecsLeft());
-        _screen->SetTimer(_service->SecsLeft());
-        // Both parts have just been set from the service, so progress and timer events of the same
-        // run would add nothing.
-        return;
-    }
-    // Updates are skipped while the screen is hidden; the branch above catches up when it is next
-    // shown.
-    if (!_screen->IsShown()) return;
-    if (!_progressEvent->IsEmpty()) _screen->SetData(_service->Progress(), _service->SecsLeft());
-    if (!_timerChangedEvent->IsEmpty()) _screen->SetTimer(_service->SecsLeft());
+    // Updates are skipped while the screen is hidden, so a screen that was just shown catches up
+    // on both parts, whatever progress and timer events the run has.
+    const bool isJustShown = shell::EventExtensions::IsShown<UiAdNoAdsInterScreen>(_screenShownEvent);
+    if (!isJustShown && !_screen->IsShown()) return;
+    if (isJustShown || !_progressEvent->IsEmpty()) _screen->SetData(_service->Progress(), _service->SecsLeft());
+    if (isJustShown || !_timerChangedEvent->IsEmpty()) _screen->SetTimer(_service->SecsLeft());
 }
 
 }  // namespace tapcast::features
